When the folder list comes up empty or stays slow, the log does not say why from the list's side. A path that is missing, a folder that cannot be opened, and a folder whose entries the filter turns down all give the same blank list. A reading that takes a second or more, or that breaks off because its thread is stopping, also leaves no trace there.

Please have the log name the folder and the reason in these cases. Ordinary quick listings should add no lines, and what the list shows must stay the same.

An empty list has several causes that look alike to the user, and the present code treats them alike too. In setDirectory, a path that is not a folder only sets loading to false. In useTimeSlice, a reading that finds nothing moves an empty vector into entries, sets loading to false and sends the change message. Neither place records which case it was, so somebody holding a log from a user's machine cannot tell a mistyped path from a filter that accepts nothing.

I start with setDirectory, where the reason is known at once. The else branch can ask newFolder.exists() and say either that the path is not a folder, or that it does not exist or cannot be reached. The second wording is deliberately loose, because a failed existence check can also mean that a parent folder is closed to the user. A default juce::File is different: it names no folder, so handing it over probably means that the list should just be empty. That case stays silent.

Inside the reading I need to know how many entries came in, as opposed to how many were kept. A counter, numRead, goes up right after the check for a newer generation or a stopping thread, before the unreadable branch. It therefore covers readable and unreadable entries alike, but not the entry at which a reading breaks off. With it, an empty result splits in two: entries arrived and the filter refused them, or no entries arrived at all.

Take a folder with 12 text files and a filter that accepts only .wav files. Today found is empty, the reading counts as complete, and the list goes blank without a word. With the counter, numRead is 12, and the log says that the folder shows nothing because 0 of 12 entries pass the filter. If one .wav file joins them, found is not empty and no such line appears.

The other half is harder, because folderlisting::forEach promises that a folder that cannot be opened lists nothing, and it returns false only when the visitor stopped it. An unopenable folder therefore looks exactly like an empty one. When numRead is 0, I ask std::filesystem::is_empty with an error_code, purely for the error. For a folder without read permission on Linux, that gives something like "Permission denied", and for one that has vanished since setDirectory, "No such file or directory". A folder that opens normally gives no error and no line. Whether forEach already logs a failed opening still has to be checked; even if it does, the new line adds that the list is blank for that reason.

I considered reading the folder a second time through folderlisting, but that would only repeat the same silence. Changing forEach to report the error would be cleaner in the long run, yet it touches every user of that function for the sake of one diagnostic. The extra call happens only after a reading that produced no entries, so listings with content do not pay for it.

Time is the other thing worth recording. A reading notes its start and, once it is over, writes a line if it took at least slowReadingMs, which is 1000. A reading of 999 ms stays silent, while one of 1000 ms is logged with its duration and the number of entries read. I do not log every reading, because a line for each opened folder would bury the few that matter. The same threshold applies to a reading given up because generation has moved on: clicking quickly through folders is normal use, but a long reading that is thrown away explains a sluggish picker.

When complete is false and generation still equals started, the visitor must have stopped because the thread is stopping. That gets a line however short the reading was, since nothing is published and loading is not set to false on that path. I only report this and leave the state as it is, because changing what loading means there would be a separate decision.

The last check of generation happens under the lock, and today it returns from inside the locked block. Logging there would make the getters wait for the log, which may write to a disk. So I keep the outcome in stillWanted, publish entries and loading under the lock only when it is true, and write the lines once the lock is released. An outdated reading still returns before sendChangeMessage, so listeners hear exactly what they hear now. Paths go through safetext::escaped, because a folder name may contain a line break that would otherwise split the log line, and the system's error text goes the same way.

A test can install its own juce::Logger and pin down the missing path, the silent default file, the folder whose entries are all refused, and an ordinary quick listing that writes nothing. It should wait for the expected line itself rather than for isStillLoading to turn false, since loading is cleared just before the line is written. The permission case needs care, because a test run as root can open any folder. The slow case depends on timing and is better checked by reading the code than by making a test sleep.

@@ -12,6 +12,28 @@
 #include "core/FolderListing.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// A reading that takes this long leaves the user in front of an empty list, so it is logged.
+constexpr int slowReadingMs = 1000;
+
+// The path is written escaped, since a folder name may hold a line break.
+void logAbout (const juce::File& dir, const juce::String& what)
+{
+    juce::Logger::writeToLog ("Folder list: \"" + safetext::escaped (dir.getFullPathName().toStdString()) + "\" " + what);
+}
+
+// The system's reason why the folder cannot be opened; empty when it can be.
+juce::String openingError (const juce::File& dir)
+{
+    std::error_code error;
+    juce::ignoreUnused (std::filesystem::is_empty (dir.getFullPathName().toStdString(), error));
+    return error ? safetext::escaped (error.message()) : juce::String();
+}
+} // namespace
 
 // Filter and thread are held by reference, so both must outlive the list.
 FolderList::FolderList (const juce::FileFilter& filterIn, juce::TimeSliceThread& threadIn) : filter (filterIn), thread (threadIn) {}
@@ -48,6 +70,10 @@
     {
         // A path that is not a folder leaves an empty list, with no reading started.
         loading = false;
+        // A default File names no folder, so there is nothing to report about it.
+        if (newFolder != juce::File())
+            logAbout (newFolder, newFolder.exists() ? "shows nothing: it is not a folder"
+                                                    : "shows nothing: it does not exist or cannot be reached");
     }
 }
 
@@ -119,6 +145,8 @@
 int FolderList::useTimeSlice()
 {
     const int started = generation.load();
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    int numRead = 0; // entries seen, whether or not the filter accepts them
     juce::File dir;
     int flags = 0;
     {
@@ -139,6 +167,7 @@
     const bool complete = folderlisting::forEach (dir, options, [&] (const folderlisting::Entry& entry) {
         if (generation.load() != started || thread.threadShouldExit())
             return false;
+        ++numRead;
         if (entry.unreadable)
         {
             // The filter sees the escaped name: its extension, mostly plain ASCII, still tells.
@@ -169,9 +198,21 @@
         }
         return true;
     });
+    // Quick readings, and quick changes of folder, are ordinary and stay out of the log.
+    const auto logIfSlow = [&] (const juce::String& outcome) {
+        if (const int ms = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMs); ms >= slowReadingMs)
+            logAbout (dir, outcome + " after " + juce::String (ms) + " ms, entries read: " + juce::String (numRead));
+    };
     // A reading that broke off is thrown away, so part of a folder is not shown as the whole.
     if (! complete)
+    {
+        // Under an unchanged generation only the stopping thread can have ended the reading.
+        if (generation.load() == started)
+            logAbout (dir, "was not read to the end: the thread is stopping");
+        else
+            logIfSlow ("was given up");
         return -1;
+    }
     std::sort (found.begin(), found.end(), [] (const Entry& a, const Entry& b) {
         // The kind decides before the name: a folder "Z" comes before a file "A.wav".
         if (a.directory != b.directory)
@@ -179,14 +220,31 @@
         return a.name.compareNatural (b.name) < 0;
     });
 
+    const bool nothingFound = found.empty();
+    bool stillWanted = false;
     {
         const juce::ScopedLock sl (lock);
         // Asked once more under the lock, since setDirectory may have been called during the sort,
         // and the old folder's entries must not appear under the new one.
-        if (generation.load() != started)
-            return -1;
-        entries = std::move (found);
-        loading = false;
+        stillWanted = generation.load() == started;
+        if (stillWanted)
+        {
+            entries = std::move (found);
+            loading = false;
+        }
+    }
+    // Logged without the lock, so the getters do not wait for the log.
+    logIfSlow (stillWanted ? "was listed" : "was given up");
+    if (! stillWanted)
+        return -1;
+    if (nothingFound && numRead > 0)
+        logAbout (dir, "shows nothing: 0 of " + juce::String (numRead) + " entries pass the filter");
+    else if (nothingFound)
+    {
+        // A folder that cannot be opened gives no entries, just as an empty one does.
+        const auto reason = openingError (dir);
+        if (reason.isNotEmpty())
+            logAbout (dir, "shows nothing: it cannot be opened (" + reason + ")");
     }
     // Sent after the lock is released; listeners hear it later and fetch the new entries through
     // the getters.
